The reading of bank dates states the same rules more than once. The cut-off that turns a two-digit year into 19xx or 20xx is written separately for numeric dates and for dates with a month name, as is the final check that the day exists. The month lookup also keeps a list of abbreviations that the full names already cover, and it lower-cases letters with its own loop. A later change to one copy could silently miss the other. State each of these rules once and make the numeric reading easier to follow, with the same result for every date text.

Two functions finish a date here, and they finish it in the same way. `DataConNomeMese` adds 1900 or 2000 when `cifreAnno` is 2, calls `core::DataEsistente` and builds a `core::Data`. `LeggiDataBanca` does the same three things on `parti`, with its own copy of the `>= 30` comparison. If someone moves the cut-off in only one of them, "24/07/31" and "24 lug 31" can land in different centuries, and nothing in the code would point that out.

The month lookup carries a second kind of repetition. `Mese` accepts a word when it equals an entry of `kAbbreviati` or when the entry of `kNomi` at the same position starts with it. Each abbreviation is the first three letters of the name at the same position: "gen" of "gennaio", "jan" of "january", "ago" of "agosto", "aug" of "august", and so on through "dic" and "dec". Words under three letters are refused before the loops, so the equality test never accepts anything that the prefix test would refuse. The second table is therefore dead weight that still has to be kept in step with the first.

I keep `kNomi` and the prefix test, and I drop `kAbbreviati`. The opposite choice, keeping only the abbreviations, would change results: "sett" is accepted today because "settembre" starts with it, and no abbreviation equals it. With `kNomi` alone, "sett" still gives 9, "Jul" still gives 7, and "ma" still gives 0 because of the length check. The comment above `Mese` should say that the beginning of a name counts from three letters up, since that is the actual rule.

`Mese` also lower-cases its argument with a loop of its own, although `Normalizza` is declared to lower-case the ASCII letters and drop blanks at both ends. The only call I am dealing with passes a run of characters that `Alfa` accepts, so there are no blanks to drop and the result is the same word. With `Normalizza` making the string, the parameter can be a `std::string_view`, and the caller no longer has to build a `std::string` just to pass the token.

For the shared ending I want one small function in the anonymous namespace, `DataLetta`, which takes the year, the number of digits it is written with, the month and the day. The digit count has to be a parameter, because the value alone is not enough: a year written "0024" has the value 24 but must not become 2024. Both readers already know the count, one in `cifreAnno` and the other in `cifre`. Exposing such a function in the header would be pointless, since only these two readers need it.

Once that function exists, `LeggiDataBanca` no longer needs to shuffle `parti` into year, month, day order before a common ending. Today the day-first branch swaps `parti[0]` with `parti[2]` only so that the last two statements can read the array in one fixed order. Each form can instead return as soon as its numbers are known, naming the right element for each argument. The swap for `MeseGiornoAnno` stays, because it expresses a real difference between the formats.

Take "3/4/24" under `MeseGiornoAnno`. At present `parti` goes from {3, 4, 24} to {4, 3, 24}, then the year becomes 2024, and the second swap gives {2024, 3, 4}, which is 4 March 2024. With the new shape the first swap still gives {4, 3, 24}, and `DataLetta` receives year 24 with two digits, month 3 and day 4. It returns the same 4 March 2024. The existing comment describes the intermediate arrays, so it has to be shortened to match.

The compact form can be simpler too. For "20240724" the present loop picks an index for each of the eight characters and fills `parti` with {2024, 7, 24}. Reading the whole text as one number, 20240724, and dividing gives 2024, 7 and 24 directly. Eight decimal digits fit in the 32-bit `int` of the usual platforms, and the condition already guarantees eight digits and nothing else, so `std::stoi` cannot fail there. The year counts as four digits, so the cut-off does not apply, just as it does not today.

The digit limits need care when they are regrouped. Both numeric orders refuse a middle part of more than two digits, so that test can move up beside the call to `Parti`. A first part of four digits still requires at most two in the last, and any other date still requires at most two in the first and exactly two or four in the last. One oddity I leave alone: "24 lug 00" is refused because `!anno` is true for a year of zero, whereas "24/07/00" gives 2000. Aligning them would change a result, which is not the aim here.

The CSV reader passes `LeggiDataBanca` a configured format, and the Excel reader uses it to judge whether a cell looks like data, so refusals matter as much as accepted dates. Tests should pin down both sides of the cut-off, years 29 and 30, in the numeric and in the month-name form. They should also cover "3/4/24" in the day-first and month-first formats, "20240724" under `AnnoMeseGiorno`, a day that does not exist such as "31/02/2024", and a three-digit middle part. For month names, "sett" and one Italian and one English abbreviation are enough to guard the single table.

@@ -152,23 +152,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// 1 to 12 for an Italian or English month name or its abbreviation, else 0.
-int Mese(std::string parola) {
-    for (char& c : parola)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The date for a year written with cifreAnno digits; nullopt when there is no such day.
+std::optional<core::Data> DataLetta(int anno, int cifreAnno, int mese, int giorno) {
+    // Two-digit years from 30 up become 19xx and those below 30 become 20xx: 85 gives 1985, 24
+    // gives 2024.
+    if (cifreAnno == 2) anno += anno >= 30 ? 1900 : 2000;
+    if (!core::DataEsistente(anno, mese, giorno)) return std::nullopt;
+    return core::Data{anno, mese, giorno};
+}
+
+// 1 to 12 for an Italian or English month name or its beginning, from three letters up, else 0.
+int Mese(std::string_view testo) {
+    const std::string parola = Normalizza(testo);
     static constexpr std::string_view kNomi[12][2] = {
         {"gennaio", "january"}, {"febbraio", "february"}, {"marzo", "march"},
         {"aprile", "april"},    {"maggio", "may"},        {"giugno", "june"},
         {"luglio", "july"},     {"agosto", "august"},     {"settembre", "september"},
         {"ottobre", "october"}, {"novembre", "november"}, {"dicembre", "december"}};
-    static constexpr std::string_view kAbbreviati[12][2] = {
-        {"gen", "jan"}, {"feb", "feb"}, {"mar", "mar"}, {"apr", "apr"},
-        {"mag", "may"}, {"giu", "jun"}, {"lug", "jul"}, {"ago", "aug"},
-        {"set", "sep"}, {"ott", "oct"}, {"nov", "nov"}, {"dic", "dec"}};
+    // The usual abbreviations ("lug", "Jul") are the first three letters of the names.
     if (parola.size() < 3) return 0;
     for (int m = 0; m < 12; ++m)
         for (int l = 0; l < 2; ++l)
-            if (parola == kAbbreviati[m][l] || kNomi[m][l].starts_with(parola)) return m + 1;
+            if (kNomi[m][l].starts_with(parola)) return m + 1;
     return 0;
 }
 
@@ -196,7 +201,7 @@
                 return std::nullopt;
         } else if (Alfa(testo[i])) {
             while (i < testo.size() && Alfa(testo[i])) ++i;
-            const int m = Mese(std::string(testo.substr(inizio, i - inizio)));
+            const int m = Mese(testo.substr(inizio, i - inizio));
             // A weekday may come first ("mar 24 lug"): the later name is the month.
             if (m) mese = m;
         } else {
@@ -204,11 +209,7 @@
         }
     }
     if (!mese || !giorno || !anno) return std::nullopt;
-    // Two-digit years from 30 up become 19xx and those below 30 become 20xx: 85 gives 1985, 24
-    // gives 2024.
-    if (cifreAnno == 2) anno += anno >= 30 ? 1900 : 2000;
-    if (!core::DataEsistente(anno, mese, giorno)) return std::nullopt;
-    return core::Data{anno, mese, giorno};
+    return DataLetta(anno, cifreAnno, mese, giorno);
 }
 
 // The numbers of a numeric date split by "-", "/" or "."; false for anything else.
@@ -251,32 +252,25 @@
     if (std::any_of(testo.begin(), testo.end(), [](char c) { return Alfa(c) && c != 'T'; }))
         return DataConNomeMese(testo);
     testo = SoloData(testo);
-    int parti[3] = {0, 0, 0};
-    int cifre[3] = {0, 0, 0};
     // The compact aaaammgg of some exports.
     if (formato == FormatoData::AnnoMeseGiorno && testo.size() == 8 &&
         testo.find_first_not_of("0123456789") == std::string_view::npos) {
-        for (int k = 0; k < 8; ++k) {
-            const int idx = k < 4 ? 0 : (k < 6 ? 1 : 2);
-            parti[idx] = parti[idx] * 10 + (testo[k] - '0');
-        }
-    } else {
-        if (!Parti(testo, parti, cifre)) return std::nullopt;
-        if (cifre[0] != 4) {
-            // Day and month first: the year last, with two or four digits.
-            if (cifre[0] > 2 || cifre[1] > 2 || (cifre[2] != 2 && cifre[2] != 4))
-                return std::nullopt;
-            // Under MeseGiornoAnno "3/4/24" becomes {4, 3, 24}, then year 2024, then {2024, 3, 4}:
-            // 4 March. AnnoMeseGiorno reads such dates day first.
-            if (formato == FormatoData::MeseGiornoAnno) std::swap(parti[0], parti[1]);
-            if (cifre[2] == 2) parti[2] += parti[2] >= 30 ? 1900 : 2000;
-            std::swap(parti[0], parti[2]);
-        } else if (cifre[1] > 2 || cifre[2] > 2) {
-            return std::nullopt;
-        }
-    }
-    if (!core::DataEsistente(parti[0], parti[1], parti[2])) return std::nullopt;
-    return core::Data{parti[0], parti[1], parti[2]};
+        const int n = std::stoi(std::string(testo));
+        return DataLetta(n / 10000, 4, n / 100 % 100, n % 100);
+    }
+    int parti[3] = {0, 0, 0};
+    int cifre[3] = {0, 0, 0};
+    if (!Parti(testo, parti, cifre) || cifre[1] > 2) return std::nullopt;
+    if (cifre[0] == 4) {
+        if (cifre[2] > 2) return std::nullopt;
+        return DataLetta(parti[0], cifre[0], parti[1], parti[2]);
+    }
+    // Day and month first: the year last, with two or four digits.
+    if (cifre[0] > 2 || (cifre[2] != 2 && cifre[2] != 4)) return std::nullopt;
+    // Under MeseGiornoAnno "3/4/24" becomes {4, 3, 24}: 4 March 2024. AnnoMeseGiorno reads such
+    // dates day first.
+    if (formato == FormatoData::MeseGiornoAnno) std::swap(parti[0], parti[1]);
+    return DataLetta(parti[2], cifre[2], parti[1], parti[0]);
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII or lead byte is one
